Recovery::next is hard to follow once an output is in trouble. The rules for restarting, for asking a moved stream back and for spacing out rebuilds sit inline among the early returns, with long comments between them. The two rebuild backoffs also double and cap their waits in different ways, one of them with an unexplained shift limit of 8. Please restructure this so that each of these rules can be read on its own and both backoffs grow by the same arithmetic. Every verdict, including its cause and retry time, must stay exactly as it is today.

The part of next() that deals with an output in trouble is a chain of early returns, and the order of that chain matters. A server that does not answer comes first, then a lost backend, then a device the server no longer lists, then a moved stream, and finally the rebuild with its backoff. Today the reader has to dig that order out from between long comments, because each rule is explained and evaluated in the same place. I want next() to show the order, and each rule to carry its own explanation elsewhere.

The backoff is the most awkward piece. Its outer condition, !rearmed && fruitlessRebuilds > 0, guards two unrelated tests. One counts regular checks and applies only when cause is Stalled, while the other compares times and applies only when cause is anything else. Each test repeats half of that split in its own condition, and dueMs is computed even for a stall, which never uses it. Both then fall out of the block to reach the shared Rebuild at the bottom.

The arithmetic is split as well. The stall wait is 1 << qMin(fruitlessRebuilds, MaxStallBackoff), which caps the exponent. retryDelayMs() shifts RetryMs by qMin(fruitlessRebuilds - 1, 8) and then caps the result with MaxRetryMs. The 8 is not a policy: it only keeps the shift small, since the real limit is MaxRetryMs. In addition, retryDelayMs() is well defined only when fruitlessRebuilds is at least 1, because a count of 0 would give a negative shift. The guard in next() prevents that today, but the function itself does not say so.

I therefore put the rules into functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in recovery.h, and nothing about the class interface has to change for this. Observation, Verdict, Action, Cause and the constants are all public in Recovery, so free functions can use them. The private state they need is passed in as plain arguments, which also makes it clear that none of the rules modifies that state.

The shared arithmetic becomes doubledUpTo(), which doubles a first value a given number of times and stops at a maximum. A loop suits this better than a shift: it ends as soon as the maximum is reached, so a large count needs no separate limit, and a count of zero or less simply returns the first value. For stalls the first value is 1 and the maximum is 1 << MaxStallBackoff. For retries they are RetryMs and MaxRetryMs, with fruitlessRebuilds - 1 doublings, so the first retry still waits exactly RetryMs.

A stall shows that the numbers hold. MaxStallBackoff is 6, so with fruitlessRebuilds at 1 the present condition is troubledChecks < 2: one troubled check gives Nothing, and two give Rebuild. The new code doubles 1 once and compares against the same 2. With fruitlessRebuilds at 9, the present shift is capped at 6 and yields 64, and the loop also stops at 64.

For a stream taken away, RetryMs is 1000 and MaxRetryMs is 4000. Take cause Killed, fruitlessRebuilds at 3, rebuiltAtMs at 10000 and seen.atMs at 11500. The present code shifts 1000 by 2, gets a delay of 4000, a due time of 14000, and returns Nothing with a retryInMs of 2500. The new code doubles 1000 twice, reaches the same 4000 and returns the same verdict. With fruitlessRebuilds at 12, the present code computes 256000 before cutting it to 4000, whereas the loop stops after two doublings.

The boundaries need care. At seen.atMs equal to dueMs the present comparison is strict, so the output is rebuilt at that very moment and retryInMs stays 0. rebuildTakenAway() keeps atMs < dueMs for that reason. Likewise, rebuildStalled() returns Nothing only while troubledChecks is below the due count, and it leaves retryInMs at its default of 0, because a stall waits for regular checks and not for a timer.

The rule for a moved stream depends on putBack, which next() sets just after the test. I move only the question of whether to wait for the stream into worthAwaiting() and leave the update of putBack in next(). The cause == Moved test also stays at the call, so that next() still shows which trouble the rule belongs to. If the stream has already been asked back and a regular check still finds it moved, the rule is false, and control goes on to the backoff as it does now.

The restart rule is short, but its comment explains two separate ways in which Qt's backend can lose the server. needsRestart() gives both a name. It must still be evaluated before the plain !seen.deviceListed test, because a failed output on an unlisted device has to lead to Restart rather than to a quiet Nothing. I leave the order of these checks alone.

Nothing changes for callers. The device player calls next() and rebuilt(), and the decision tests also call rearm(); all of these keep their signatures. When rearmed is set, the backoff is still bypassed and the final Rebuild is still reached. The same holds when fruitlessRebuilds is 0, so a first rebuild is never delayed.

The existing decision tests should pass as they stand, since this is a restructuring. The cases worth pinning down are the edges: a stall one troubled check before its rebuild and exactly at it, a killed stream one millisecond before dueMs and exactly at it, and counts high enough to reach both maximums. A moved stream that has already been asked back deserves one irregular and one regular check, because those two take different paths. Whether the decision tests already cover all of these still has to be checked.

@@ -1,4 +1,53 @@
 #include "recovery.h"
+
+namespace {
+
+// The first value doubled that many times, but no more than the most.
+qint64 doubledUpTo(qint64 first, int times, qint64 most)
+{
+    qint64 value = first;
+    for (; times > 0 && value < most; --times)
+        value *= 2;
+    return qMin(value, most);
+}
+
+// Qt's backend lost the server: a rebuild failed as it started, or Qt still
+// names a device the server no longer has while its output failed. Only a
+// fresh process sees the server as it is now.
+bool needsRestart(const Recovery::Observation &seen, bool backendLost)
+{
+    return backendLost || (seen.failed && !seen.deviceListed);
+}
+
+// A stream the server moved away, on a default switch, is asked back rather
+// than started again: a stream moved onto a sink that is not the default is
+// left there at the next switch. Should it not come back by the next regular
+// check, it is started again.
+bool worthAwaiting(const Recovery::Observation &seen, bool putBack)
+{
+    return seen.streamMovedAway && (!putBack || !seen.regular);
+}
+
+// A sink suspended on purpose stalls a stream just like one the server broke,
+// and its stream plays again by itself when it resumes: after a rebuild that
+// never played, the next comes after twice as many regular checks each time,
+// up to about five minutes, so a suspension costs a rebuild or two.
+Recovery::Verdict rebuildStalled(int troubledChecks, int fruitlessRebuilds)
+{
+    const qint64 dueChecks = doubledUpTo(1, fruitlessRebuilds, 1 << Recovery::MaxStallBackoff);
+    return { troubledChecks < dueChecks ? Recovery::Nothing : Recovery::Rebuild, Recovery::Stalled };
+}
+
+// A stream taken away needs a new one to play again, which is tried again
+// within seconds.
+Recovery::Verdict rebuildTakenAway(Recovery::Cause cause, qint64 dueMs, qint64 atMs)
+{
+    if (atMs < dueMs)
+        return { Recovery::Nothing, cause, int(dueMs - atMs) };
+    return { Recovery::Rebuild, cause };
+}
+
+} // namespace
 
 Recovery::Verdict Recovery::next(const Observation &seen)
 {
@@ -31,37 +80,23 @@
     // Nothing plays without a server: wait, quietly, for it to come back.
     if (!seen.serverAnswers)
         return { Nothing, cause };
-    // Qt's backend lost the server: a rebuild failed as it started, or Qt
-    // still names a device the server no longer has while its output
-    // failed. Only a fresh process sees the server as it is now.
-    if (backendLost || (seen.failed && !seen.deviceListed))
+    if (needsRestart(seen, backendLost))
         return { Restart, BackendLost };
     // Qt still knows a device the server no longer has, where a new stream
     // could block it for good. Its view catches up soon, and playback moves.
     if (!seen.deviceListed)
         return { Nothing, cause };
-    // A stream the server moved away, on a default switch, is asked back
-    // rather than started again: a stream moved onto a sink that is not the
-    // default is left there at the next switch. Should it not come back by
-    // the next regular check, it is started again.
-    if (cause == Moved && seen.streamMovedAway && (!putBack || !seen.regular)) {
+    if (cause == Moved && worthAwaiting(seen, putBack)) {
         if (putBack)
             return { Nothing, cause };
         putBack = true;
         return { PutBack, cause };
     }
-    // A sink suspended on purpose stalls a stream just like one the server
-    // broke, and its stream plays again by itself when it resumes: after a
-    // rebuild that never played, the next comes after twice as many regular
-    // checks each time, up to about five minutes, so a suspension costs a
-    // rebuild or two. A stream taken away needs a new one to play again,
-    // which is tried again within seconds.
+    // After a rebuild that never played, the next has to wait its turn.
     if (!rearmed && fruitlessRebuilds > 0) {
-        if (cause == Stalled && troubledChecks < 1 << qMin(fruitlessRebuilds, MaxStallBackoff))
-            return { Nothing, cause };
-        const qint64 dueMs = rebuiltAtMs + retryDelayMs();
-        if (cause != Stalled && seen.atMs < dueMs)
-            return { Nothing, cause, int(dueMs - seen.atMs) };
+        if (cause == Stalled)
+            return rebuildStalled(troubledChecks, fruitlessRebuilds);
+        return rebuildTakenAway(cause, rebuiltAtMs + retryDelayMs(), seen.atMs);
     }
     return { Rebuild, cause };
 }
@@ -82,7 +117,7 @@
 
 qint64 Recovery::retryDelayMs() const
 {
-    return qMin<qint64>(qint64(RetryMs) << qMin(fruitlessRebuilds - 1, 8), MaxRetryMs);
+    return doubledUpTo(RetryMs, fruitlessRebuilds - 1, MaxRetryMs);
 }
 
 void Recovery::rebuilt(bool failedAtOnce)
